The layout tests promise rules they do not exercise. The category axis test says that a chart of pies only has no category axis, yet it lays out only a legend alone, and it compares just the slot width where the axis is drawn. The margin checks stop at sizes that exactly fit or miss by far. Pies filling columns from the right are not placed, a legend border of 1 is not tried, and no series is left out of the legend. Please cover these cases, so that a regression in any of them fails a test.

The clearest defect is in the category axis test. Its closing comment says that a chart of pies only, or a legend alone, has no category axis, but the code beneath it only sets `st.y1.p = 1` and `st.legend.Lonly = 1`. The pies half of the sentence is never run. If the layout began to give a pie chart a category pitch, this test would still pass while its comment claimed otherwise.

I give the pie chart a test of its own rather than bending the existing state. The existing chart carries bar settings on both axes, a low area and several scale switches, so turning it into a pie chart would make a failure hard to read. A fresh `series_chart` with two pie series is short. The Y1 scale must have an explicit step there. Without a category axis for lack of a step, an empty `CategoryLayout` would prove nothing about the pies.

The same test then appends a line series to axis 2. Now `pies_only` must be false and the pitch must be 100, 100 and 50, because the three categories share a plot 300 wide. That contrast shows that the pies alone kept the axis away. I also check the pie count and the three boxes, which follow from the longer of the two series.

In the older category test, the three cases where a step brings the axis back compare only `Xstepr` with `100.0f`. `CategoryLayout` also holds the label distance and the label's offset in its slot. If `dXstepm` came out as 0 there, every label would sit at the left edge of its slot and the present lines would accept it. Comparing the whole struct with `{100, 100, 50}` rejects it. The bars are 0 wide just before the first of these cases, so I also check that they return to 50 and 40 once the pitch exists: 100 / (1 + 1) and 100 / (0.5 + 2).

The margin checks have a boundary gap. With `Ctop` 100 and `Cbottom` 190, a height of 300 leaves exactly 10 pixels and the margins stay. The next height tried is 125 with other margins, which misses by a wide gap. A comparison that wrongly let 9 pixels pass would go unnoticed. At a height of 299 the remaining room is 9, so both margins must become a tenth, 29.9, which rounds to 30. Horizontally, 210 keeps 100 and 100, while 209 must give 21 and 21.

After that, the inset check reads only `Ctop`, which is 11 because 125 - 20 = 105. I extend it to all four margins. Keeping the width at 209 helps: the area inside a border of 10 is 189 wide, and its tenth, 18.9, rounds to 19, whereas a tenth of the whole width would give 21. The side margins therefore tell the inset area from the whole one as well. I could have gone back to a width of 210, but at 209 the margins already give way before the border is added, so the check concerns only which area the tenth is taken of.

Among the pie grids near this place, the case of 400 by 150 with `Columns` puts two pies of 45 at 55 and 205. `ColumnsFromRight` is a separate arrangement, and a mirrored column index that is off by one would show only there. The same area and pie count must give the same size with the corners in the opposite order, `205,55 55,55 `. Two pies fill both columns, so the expected order does not depend on how a partly filled grid is treated.

In the legend test every series is marked with `inlegend = 1`, so nothing shows that the mark matters. I append a sixth series without it and require five entries. It goes last, so its ordinal is 6 and the ordinals 1 to 5 that the test assigns stay as they are. A hidden series in the middle would be a sharper probe, but it would shift those ordinals and mix two questions.

The legend checks also need the other side of the border rule. The layout header says that the cells start inside a border wider than 1 pixel. With `Lbwidth` 3 the single column is 194 wide. With `Lbwidth` 1 the cells must take the whole legend, `{0, 0, 200, 91}`, and the column must be 200 wide. An inset applied to every border would give 198 instead, and the new check would catch it.

Only the tests change, and the existing expectations remain or become stricter. The comment on the legend-alone case has to lose its mention of pies, since that claim moves to the new test. The expected numbers come from the documented layout rules and the values already in these tests, so I expect them to hold for the layout as it stands. The full layout suite still has to be run to confirm that.

@@ -58,6 +58,9 @@
     st.plot.Cbottom = 190;   // 100 + 190 + 10 = 300: still fits
     Layout lay = lay_out(st);
     EXPECT_EQ(nums(lay.frame.Cleft, lay.frame.Cright, lay.frame.Ctop, lay.frame.Cbottom), "15 15 100 190");
+    st.area.Aheight = 299;   // leaves 9 between them: a tenth, 29.9, rounded
+    lay = lay_out(st);
+    EXPECT_EQ(nums(lay.frame.Ctop, lay.frame.Cbottom), "30 30");
     st.area.Aheight = 125;
     st.plot.Ctop = st.plot.Cbottom = 60;
     lay = lay_out(st);
@@ -65,10 +68,14 @@
     st.area.Awidth = 210;
     st.plot.Cleft = st.plot.Cright = 100;   // 100 + 100 + 10 = 210: still fits
     EXPECT_EQ(nums(lay_out(st).frame.Cleft, lay_out(st).frame.Cright), "100 100");
-    // The tenth is taken of the inset area.
+    st.area.Awidth = 209;   // leaves 9 between them: a tenth, 20.9, rounded
+    EXPECT_EQ(nums(lay_out(st).frame.Cleft, lay_out(st).frame.Cright), "21 21");
+    // The tenth is taken of the inset area: 209 - 20 = 189 wide and
+    // 125 - 20 = 105 high.
     st.border.B = 1;
     st.border.Bwidth = 10;
-    EXPECT_EQ(lay_out(st).frame.Ctop, 11);   // 125 - 20 = 105
+    lay = lay_out(st);
+    EXPECT_EQ(nums(lay.frame.Cleft, lay.frame.Cright, lay.frame.Ctop, lay.frame.Cbottom), "19 19 11 11");
 }
 
 TEST(ScaleLayout, AutomaticStepsAndCrossingRows) {
@@ -128,25 +135,47 @@
     lay = lay_out(st);
     EXPECT_EQ(lay.x, CategoryLayout{});
     EXPECT_EQ(nums(lay.bars1.Rwidth, lay.bars2.Rwidth), "0 0");
-    // A Y2 scale with a step draws it, also when Y1 has none.
+    // A Y2 scale with a step draws it, also when Y1 has none; the bars
+    // have their widths again.
     st.y2.p = st.y2.pstep = 1;
     st.y2.step = 2;
-    EXPECT_EQ(lay_out(st).x.Xstepr, 100.0f);
+    lay = lay_out(st);
+    EXPECT_EQ(lay.x, (CategoryLayout{100, 100, 50}));
+    EXPECT_EQ(nums(lay.bars1.Rwidth, lay.bars2.Rwidth), "50 40");
     // Beside a Y2 scale without a step, a drawn Y1 scale with one draws it.
     st.y2.pstep = -1;
     st.y1.pstep = 1;
     st.y1.step = 5;
-    EXPECT_EQ(lay_out(st).x.Xstepr, 100.0f);
+    EXPECT_EQ(lay_out(st).x, (CategoryLayout{100, 100, 50}));
     // Without Y2 only Y1's step counts, drawn or not.
     st.y2.p = -1;
     st.y1.p = -1;
     st.y1.pstep = 1;
     st.y1.step = 5;
-    EXPECT_EQ(lay_out(st).x.Xstepr, 100.0f);
-    // A chart of pies only, or a legend alone, has no category axis.
+    EXPECT_EQ(lay_out(st).x, (CategoryLayout{100, 100, 50}));
+    // A legend alone has no category axis.
     st.y1.p = 1;
     st.legend.Lonly = 1;
     EXPECT_EQ(lay_out(st).x, CategoryLayout{});
+}
+
+TEST(CategoryLayout, NoPitchOnAChartOfPiesOnly) {
+    // Y1 has a step, so that nothing but the pies keeps the axis away.
+    ChartState st = test::series_chart();
+    st.y1.pstep = 1;
+    st.y1.step = 25;
+    add_series(st, 1, "P1", {1, 2, 3});
+    add_series(st, 2, "P2", {4, 5});
+    Layout lay = lay_out(st);
+    EXPECT_TRUE(lay.pies_only);
+    EXPECT_EQ(lay.pies.series, 2);
+    EXPECT_EQ(lay.pies.boxes.size(), 3u);
+    EXPECT_EQ(lay.x, CategoryLayout{});
+    // A line beside the pies brings the axis back.
+    add_series(st, 2, "L1", {1, 2, 3});
+    lay = lay_out(st);
+    EXPECT_FALSE(lay.pies_only);
+    EXPECT_EQ(lay.x, (CategoryLayout{100, 100, 50}));
 }
 
 TEST(PieLayout, SurveyAndGrids) {
@@ -185,6 +214,8 @@
         // 300 x 50, column by column: not even one row fits, so the height
         // sets the pie and the columns share the width.
         {400, 150, 2, PieArrangement::Columns, 45, "55,55 205,55 "},
+        // The same from the right: the first pie is in the right column.
+        {400, 150, 2, PieArrangement::ColumnsFromRight, 45, "205,55 55,55 "},
         // 150 x 300 column by column: two pies of 150 would fill the height
         // exactly, which is not less than it, so one row of two.
         {250, 400, 2, PieArrangement::Columns, 70, "55,55 130,55 "},
@@ -219,8 +250,10 @@
     for (int s = 0; s < 5; ++s) add_series(st, 1 + s % 2, "M1", {1}).inlegend = 1;
     st.d2.rec[0].pornum = 5;
     st.d1.rec[2].pornum = 2;
+    add_series(st, 1, "L1", {1});   // a sixth, not in the legend: no entry
     LegendLayout l = lay_out(st).legend;
     ASSERT_TRUE(l.shown);
+    EXPECT_EQ(l.entries.size(), 5u);
     EXPECT_FALSE(l.in_flow);   // the chart has a top of its own
     EXPECT_EQ(nums(l.page_left, l.page_top, l.width, l.height) + " " + l.background, "400 -1 200 91 yellow");
     EXPECT_EQ(l.cells, (Box{3, 3, 194, 85}));
@@ -238,6 +271,11 @@
     EXPECT_TRUE(l.in_flow);
     EXPECT_EQ(l.cols, 1);
     EXPECT_EQ(l.cw, 194.0f);
+    // A border of 1 leaves the whole legend to the cells.
+    st.legend.Lbwidth = 1;
+    l = lay_out(st).legend;
+    EXPECT_EQ(l.cells, (Box{0, 0, 200, 91}));
+    EXPECT_EQ(l.cw, 200.0f);
     st.legend.Lgnum = 0;
     EXPECT_FALSE(lay_out(st).legend.shown);
 }
